Each benchmark and floor that works on a stack file repeats its own check that the file was written, with its own copy of the failure message. The eight registrations of the file benchmarks also each spell out the same unit and clock. A figure only means something next to its floor if both start from the same conditions, and today a change to one copy can easily miss its partner. State the shared set-up check and the shared timing settings once. Benchmark names, measured work, units and failure messages must stay as they are.

Five function bodies open the same way. They create a `BenchApp`, test `b.Valid() && b.WriteFile(...)` through `Require`, pass the text "cannot write the stack file", and return when the result is false. Two of them write the `fileName` and `bytes` they receive as parameters, and the other three write `kStackName` with `MakeStackFile(kCards)`. Nothing in the condition or the message differs between the five, only the name and the contents of the file.

The registrations repeat themselves in the same way. Eight of them carry `->Unit(benchmark::kMicrosecond)->UseRealTime()`, four for the figures and four for the floors whose names end in `_Floor`. The pairs are compared as ratios, so the clock matters. If someone removed `UseRealTime()` from `BM_SaveStack` but not from `BM_SaveStack_Floor`, one side would report CPU time and the other wall time, and the ratio would be meaningless while still looking plausible. Today only careful copying prevents that.

For the set-up I want a small function in the anonymous namespace, `WriteBenchFile`, which takes the state, the `BenchApp`, a file name and the bytes, and returns what `Require` returns. Each caller keeps its own `return`, because a helper cannot leave the benchmark function on the caller's behalf. Passing the name and bytes as arguments lets the same function serve all five bodies. A variant that always wrote the generated .ZRC file would shorten three of them and leave the other two with their own copy of the check and the message.

I also considered a type derived from `BenchApp` that writes the file in its constructor. A constructor has no return value, so every body would still need to ask afterwards whether the set-up worked, and the check would only move. `BenchApp` declares `Valid` and `WriteFile` as const, so the helper can take it by const reference, which shows that it changes nothing in the application state.

For the registrations a macro is the right tool, although I would normally avoid one. `BENCHMARK` takes the benchmark's name from its argument, and the floor pairing depends on those names. `STACK_FILE_BENCHMARK(name)` simply expands to `BENCHMARK(name)` with the two settings after it. For the argument `BM_SaveStack`, the present line registers a benchmark called `BM_SaveStack` in microseconds and real time. The new line expands to exactly that expression, so the name, the unit and the clock are the same, and `FloorTarget("BM_SaveStack", 4)` still finds its figure. The two card line benchmarks use `Arg` and `Complexity` instead, so they stay on plain `BENCHMARK`.

There is one small difference in evaluation order. Take `BM_SaveStack` when the temporary directory could not be created. Under the present lines `b.Valid()` is false, so `MakeStackFile(300)` is never called, `Require` stops the benchmark with "cannot write the stack file", and the function returns. Under the new lines the 300-card contents are built first as an argument, and then the same check fails with the same message and the function returns. The cost is some wasted work on a path that is already failing. The two bodies that receive `bytes` as a parameter have their contents ready either way.

When the directory is valid, the file is written with the same name and the same contents as before. All of this happens before any timing loop, so the extra call is never part of a measured round. The `qint16 error`, `path` and `lines` declarations that follow the check keep their place and their meaning, and no other file has to change, because the helper is local to the anonymous namespace and the macro is local to this source file.

There is no new behaviour to cover with a separate test. What is worth confirming is that the program lists the same benchmark names as before, in the same order, and that the four file figures are still paired with their floors in the printed table. The registrations keep their order, so both should follow directly.

@@ -18,6 +18,14 @@
 
 constexpr int kCards = 300;
 const QString kStackName = QStringLiteral("bench.zrc");
+
+// Where every stack file benchmark and floor starts: writes the file it works
+// on into the directory of `b`. Stops the benchmark and gives false when that
+// fails.
+bool WriteBenchFile(benchmark::State& state, const BenchApp& b, const QString& fileName,
+                    const QByteArray& bytes) {
+  return Require(state, b.Valid() && b.WriteFile(fileName, bytes), "cannot write the stack file");
+}
 
 // Loads the file into a fresh table; false when it did not give 300 cards.
 bool LoadOnce(BenchApp& b, const QString& fileName, int readMode, qint16& error) {
@@ -30,8 +38,7 @@
 void BM_LoadStackFile(benchmark::State& state, const QString& fileName, const QByteArray& bytes,
                       int readMode) {
   BenchApp b;
-  if (!Require(state, b.Valid() && b.WriteFile(fileName, bytes), "cannot write the stack file"))
-    return;
+  if (!WriteBenchFile(state, b, fileName, bytes)) return;
   qint16 error = 0;
   if (!Require(state, LoadOnce(b, fileName, readMode, error), "the stack did not load")) return;
   if (readMode == kReadWholeStack) {
@@ -78,9 +85,7 @@
 // overwrite question, then a complete new file renamed over the old one.
 void BM_SaveStack(benchmark::State& state) {
   BenchApp b;
-  if (!Require(state, b.Valid() && b.WriteFile(kStackName, MakeStackFile(kCards)),
-               "cannot write the stack file"))
-    return;
+  if (!WriteBenchFile(state, b, kStackName, MakeStackFile(kCards))) return;
   qint16 error = 0;
   if (!Require(state, LoadOnce(b, kStackName, kReadWholeStack, error), "the stack did not load"))
     return;
@@ -122,8 +127,7 @@
 
 void BM_ReadLinesFloor(benchmark::State& state, const QString& fileName, const QByteArray& bytes) {
   BenchApp b;
-  if (!Require(state, b.Valid() && b.WriteFile(fileName, bytes), "cannot write the stack file"))
-    return;
+  if (!WriteBenchFile(state, b, fileName, bytes)) return;
   const QString path = b.Path(fileName);
   if (!Require(state, ReadLatin1Lines(path).size() == bytes.count('\n'), "the lines did not split"))
     return;
@@ -149,9 +153,7 @@
 // The floor of a header read: the first two lines through QFile, as Latin-1.
 void BM_LoadStackFile_ZrcHeaderOnly_Floor(benchmark::State& state) {
   BenchApp b;
-  if (!Require(state, b.Valid() && b.WriteFile(kStackName, MakeStackFile(kCards)),
-               "cannot write the stack file"))
-    return;
+  if (!WriteBenchFile(state, b, kStackName, MakeStackFile(kCards))) return;
   const QString path = b.Path(kStackName);
   for (auto _ : state) {
     QFile file(path);
@@ -170,9 +172,7 @@
 // file, as the real save does.
 void BM_SaveStack_Floor(benchmark::State& state) {
   BenchApp b;
-  if (!Require(state, b.Valid() && b.WriteFile(kStackName, MakeStackFile(kCards)),
-               "cannot write the stack file"))
-    return;
+  if (!WriteBenchFile(state, b, kStackName, MakeStackFile(kCards))) return;
   const QStringList lines = ReadLatin1Lines(b.Path(kStackName));
   const QString target = b.Path(QStringLiteral("floor.zrc"));
   for (auto _ : state) {
@@ -217,14 +217,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadStackFile_Zrc)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadStackFile_ZrcHeaderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadStackFile_Zrs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaveStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadStackFile_Zrc_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadStackFile_Zrs_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadStackFile_ZrcHeaderOnly_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaveStack_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A figure and its floor compare only when the same clock times both, so the
+// file benchmarks all take their settings from here.
+#define STACK_FILE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+STACK_FILE_BENCHMARK(BM_LoadStackFile_Zrc);
+STACK_FILE_BENCHMARK(BM_LoadStackFile_ZrcHeaderOnly);
+STACK_FILE_BENCHMARK(BM_LoadStackFile_Zrs);
+STACK_FILE_BENCHMARK(BM_SaveStack);
+STACK_FILE_BENCHMARK(BM_LoadStackFile_Zrc_Floor);
+STACK_FILE_BENCHMARK(BM_LoadStackFile_Zrs_Floor);
+STACK_FILE_BENCHMARK(BM_LoadStackFile_ZrcHeaderOnly_Floor);
+STACK_FILE_BENCHMARK(BM_SaveStack_Floor);
 const bool kTargets =
     FloorTarget("BM_LoadStackFile_Zrc", 4) && FloorTarget("BM_LoadStackFile_Zrs", 4) &&
     FloorTarget("BM_LoadStackFile_ZrcHeaderOnly", 4) && FloorTarget("BM_SaveStack", 4);
